A tip text or title may hold several strings separated by NUL characters, the way a multi-string registry value does. CTooltip stores such a value whole, but the tooltip shows only its first string, and it shows no text at all when the value starts with a NUL. The user gets no hint that something was left out. The tooltip should show all the non-empty strings, in order, on one line with "; " between them, both at Create and when a live tip is updated. TipText and Title must keep returning exactly what was set, and values without a NUL must look as they do now.

The cause is the meeting of two string conventions. SetTipText and SetTitle take a std::string, which can carry NUL characters anywhere, and they store it unchanged. The control, however, receives plain C strings: ti_.lpszText is set to tipText_.data(), and SendTitle passes title_.c_str(). A reader of a C string stops at the first NUL, so whatever follows it in the std::string stays in the object and does not reach the tooltip.

A concrete value makes this clear. Take a tip text of nine characters: "one", a NUL, "two", and two closing NULs, which is the usual layout of a multi-string value. With the present lines the control reads "one". If the text is a NUL followed by "two", the control reads an empty string, although TipText() reports four characters. The title behaves the same way, since it also travels as a C string.

The remedy is to build a display form just before sending. It walks through the stored value, takes each stretch between NULs, skips the empty stretches and joins the others with a separator. The nine-character example then becomes "one; two", because the closing NULs only produce empty stretches. The NUL followed by "two" becomes "two", with no separator in front, because the separator is added only when something has already been collected. A value without any NUL is a single stretch and comes out identical, and an empty value stays empty.

I considered doing the joining in the setters and storing the result, which would need fewer changes. But TipText() and Title() would then return something other than what the caller set, and a caller that compares or writes back the value would be surprised. The conversion belongs at the boundary with the control, where the std::string turns into a C string, so the stored values stay untouched.

For the separator, a line break looks attractive at first, since a list reads well with one entry per line. However, whether a tooltip breaks lines depends on how it is drawn, and a Windows tooltip normally needs a maximum width before it honours line breaks. The title is a single line in any case. "; " reads properly on one line, needs nothing from the drawing side and works equally for text and title, so one rule covers both.

The display form is a temporary string, so its lifetime matters. SendMessage returns only after the control has handled the message, and the control keeps its own copy of a tool's text. The present code already relies on that copy: SetTipText assigns tipText_, which may move its buffer, before it sends the update. A temporary that lives until SendMessage returns is therefore enough. What I must not do is leave ti_.lpszText pointing at it afterwards, so the pointer is cleared once the message has been sent.

That also decides the structure. TTM_ADDTOOLA in Create and TTM_UPDATETIPTEXTA in SetTipText both need the same steps: build the display form, point lpszText at it, send the record, clear the pointer. I put these steps in one local helper that takes the message number and returns the control's answer. Create still needs that answer, because it destroys the window and returns false when the tool is refused. The helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

With this in place, SetTipText no longer has to refresh lpszText while there is no window. The pointer is set for each send, so a text stored before Create is picked up from tipText_ when Create adds the tool. The comment about pointing lpszText at the buffer again after each assignment describes a duty that disappears, so it has to go. The comment at the top of the file should mention the new display rule, since it explains how stored values reach the control.

One side effect concerns the title. Joining makes it longer than its first string alone, and Windows limits the length of a tooltip title. Whether a very long joined title is still accepted remains to be checked, but I do not want to cut titles here, because that would be a separate decision about ordinary long titles too. Titles without a NUL keep their length, so they carry no new risk.

Tests should build their values with an explicit length, since a plain literal would lose everything after the first NUL. They should pin down what the tooltip view receives as text for the nine-character example, both when it is set before Create and when it is set on a live control. Further cases are a leading NUL, a value made only of NULs, which must give an empty text, and a title with two strings. Each should also check that TipText() or Title() returns the original value with its NULs, and an ordinary path should arrive unchanged.

@@ -4,10 +4,16 @@
  * exists. Style, centring and both delays are read only by Create, which builds the window from
  * all the stored values, so those four change nothing until Create runs again. ti_ describes the
  * tool: the parent window itself, subclassed so that the control sees its mouse messages.
+ *
+ * The text and the title may each hold several strings separated by NUL characters, as a
+ * multi-string registry value does. The control reads only up to the first NUL, so it is given
+ * the strings joined on one line; TipText and Title still return the value as it was set.
  */
 #include "program/platform/CTooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vantrell::platform {
 
@@ -18,6 +24,37 @@
 win::LPARAM DelayParam(long milliseconds) {
     // For example, 60000 becomes 32767 rather than turning negative, and -5 becomes 0.
     return static_cast<win::LPARAM>(std::clamp<long>(milliseconds, 0, 32767));
+}
+
+// Stands between the strings of a multi-string value. It is not a line break, because a title has
+// one line only and not every tooltip breaks its text.
+constexpr const char* kStringSeparator = "; ";
+
+// The form of a stored text or title that the control is given: its non-empty strings in order,
+// joined by the separator. A value without a NUL comes back unchanged.
+std::string ShownText(const std::string& stored) {
+    // For example, "one\0two\0\0" becomes "one; two", and "\0two" becomes "two".
+    std::string shown;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        const std::size_t end = std::min(stored.find('\0', start), stored.size());
+        if (end > start) {
+            if (!shown.empty()) shown += kStringSeparator;
+            shown.append(stored, start, end - start);
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Sends a message that takes the tool's record with its text, and returns the control's answer.
+win::LRESULT SendTool(win::HWND tip, win::UINT message, win::TOOLINFO& tool, const std::string& text) {
+    std::string shown = ShownText(text);
+    tool.lpszText = shown.data();
+    const win::LRESULT result = win::SendMessage(tip, message, 0, reinterpret_cast<win::LPARAM>(&tool));
+    // The control has copied the text by now, and `shown` ends here: no pointer to it is kept.
+    tool.lpszText = nullptr;
+    return result;
 }
 
 }  // namespace
@@ -44,9 +81,8 @@
     // With TTF_IDISHWND, uId holds a window handle, which makes the whole parent window the tool.
     ti_.uId = ParentHwnd;
     ti_.hinst = nullptr;
-    ti_.lpszText = tipText_.data();
     // A tooltip without its tool would never show: it is not kept.
-    if (win::SendMessage(hwnd_, win::TTM_ADDTOOLA, 0, reinterpret_cast<win::LPARAM>(&ti_)) == win::FALSE) {
+    if (SendTool(hwnd_, win::TTM_ADDTOOLA, ti_, tipText_) == win::FALSE) {
         Destroy();
         return false;
     }
@@ -60,8 +96,9 @@
 }
 
 void CTooltip::SendTitle() {
+    const std::string shown = ShownText(title_);
     win::SendMessage(hwnd_, win::TTM_SETTITLEA, static_cast<win::WPARAM>(icon_),
-                     reinterpret_cast<win::LPARAM>(title_.c_str()));
+                     reinterpret_cast<win::LPARAM>(shown.c_str()));
 }
 
 void CTooltip::SetIcon(long vData) {
@@ -86,10 +123,7 @@
 
 void CTooltip::SetTipText(const std::string& vData) {
     tipText_ = vData;
-    // lpszText is pointed at the buffer again after each assignment, because assigning can move
-    // the string's buffer.
-    ti_.lpszText = tipText_.data();
-    if (hwnd_ != 0) win::SendMessage(hwnd_, win::TTM_UPDATETIPTEXTA, 0, reinterpret_cast<win::LPARAM>(&ti_));
+    if (hwnd_ != 0) SendTool(hwnd_, win::TTM_UPDATETIPTEXTA, ti_, tipText_);
 }
 
 void CTooltip::Destroy() {
